Several of the off-screen window drawing tests look at only one or two pixels, so a stripe left behind by a hide, a move or a drag, or a rectangle one pixel too wide, can go unnoticed. For showing, hiding, moving and enlarging, the tests should judge the complete picture, and after a drag the complete old place. A failure should say which pixel is wrong. Please also cover hiding a graphic under another, short overlapping moves, moving across another graphic, shrinking and regrowing the window, and a rectangle in a scaled view. The drawing code itself stays as it is.

These tests exist to show that drawing operations leave the right pixels, but several of them sample the picture very thinly. `MovingRedrawsAtTheNewPlace` reads (12,12) and (52,42) and nothing else. The typical fault of a move is not that the whole old square survives. It is that an edge survives, because some erase rectangle is one pixel short, and neither of those two points lies on an edge.

A concrete case makes this clear. The square made with `Rect(10, 10, 5, 5, kRed)` covers x 10..15 and y 10..15. Suppose a move to (50,40) erases only x 10..14, so that column 15 stays red. Today (12,12) is white and (52,42) is red, so the test passes with a red stripe in the picture. With the check I have in mind, the test fails and says that pixel 15,10 is 255 instead of 16777215.

The size check for a shown graphic has the same weakness. It reads (10,10) and (20,20) as red and (21,21) as white. A rectangle painted over x 10..21 and y 10..20 satisfies all three, because the only outside point lies on the diagonal. Comparing against the area 10..20 in both directions fails at 21,10, the first wrong pixel when reading the rows from the top.

I want the expectation written as a picture: white everywhere, with some coloured rectangles on it, where a later rectangle lies over an earlier one. That is what `Patch` and `Shows` express. An empty list means an entirely white picture, which is the right statement after hiding the only graphic. Because every pixel is compared with an expected colour, a leftover in any colour counts as an error, including the black an inverted outline leaves on white.

Adding more `At` probes is the obvious alternative, and it fits the present style. It does not scale, though: each test would need points along four edges inside and four outside, and a reader could hardly tell which one guards what. Comparing the buffer with a snapshot through `Picture()` is another option. It suits a graphic that is hidden again, but it does not say where a moved square should be, and inequality of two images does not tell which pixel differs.

The work sits in `ShowsWithin`, which takes the area to examine, and `Shows` passes it the complete buffer. The buffer size is read at each call, so the same check stays correct after `WNDSizeChange`. A returned `::testing::AssertionResult` lets the caller keep `EXPECT_TRUE` with its own message, and it stops at the first bad pixel instead of printing thousands of failures. Colours appear in decimal, as they already do when an `EXPECT_EQ` on two `long` values fails.

One C++ detail needs care. `Grect` has two `Contains` overloads, one for a point and one for a rectangle, and `Grect` is an aggregate with default values. A bare `{x, y}` could therefore initialise either parameter and the call would be ambiguous, so the point is spelled `Gpoint{x, y}`. In the assertions, the parentheses of the `Shows` call protect the commas inside the braces from the macro.

Where a complete-picture check implies the old probes, I let it take their place. For example, the blue area 0..30 on white implies both that (15,15) is blue and that (40,40) is white. The state checks `IsDrawn` and `IsShown` stay, since pixels say nothing about them. I also show the hidden square once more there, because `Hide` keeps a graphic shown in the model and a second `Show` should bring back the same pixels.

Hiding is covered today only for the upper of two graphics. The reverse is harder, since erasing the lower one cuts into the one above it, which must then be painted again. I use a red rectangle over 10..40 by 10..20, which reaches past the blue square ending at 30. Part of it lies inside the erased area and part outside, so a missing repaint or a seam at the border shows up.

Moves need two additions. A move from (10,10) to (50,40) never makes the old and new places overlap, whereas a step of 3 by 2 with a 10 × 10 square does. After the first step the red area has to be 13..23 by 12..22, and columns 10..12 and rows 10..11 have to be white again. Five such steps, with the step number in the message, pin this down. The second addition moves a red square onto a blue one and off again, and the blue one must be whole afterwards. The red square is created later, so it belongs on top and the expected order is not in doubt.

Resizing is tested only for growth, with probes at (12,12) and (150,120). The complete check covers the new strip as well. Shrinking to 40 × 30 is worth its own test, because a square at (60,50) then lies entirely outside the buffer. If the buffer were merely cropped and copied, that square would be lost when the window returns to 100 × 80. `WNDSizeChange` promises that the drawing is redone, so both squares have to be there.

The scaled view test uses an ellipse and probes one point inside and one outside it. I leave those probes alone, since the exact rim of an ellipse depends on the painter and I do not want to fix it in a test. A rectangle has no such freedom. With 10 pixels per unit across and 8 down, a 2 × 2 rectangle at (2,2) covers 20..40 by 16..32, and at (1,2) it covers 10..30 by 16..32. Moving and then hiding it also checks that erasing works in scaled coordinates.

Dragging gets the narrower form on purpose. After the move event, the outline at the new place is meant to be visible, and after the release the graphic still probably has the focus, which may affect what is drawn around it. I do not want to assert more about that than the existing probes do. The old place, 10..30 in both directions, has to be white in both situations, and it does not touch the new one starting at (40,30). Checking all of it catches an outline pixel traced an uneven number of times, which a look at (10,10) alone misses.

The cost is modest: 8,000 pixels for the 100 × 80 buffer and 30,000 for 200 × 150, each compared with at most two patches in these tests. No further header is needed, because `std::vector` and the geometry types are already in use. The expectations follow from the inclusive right and bottom edges and from the scale stated in the view test, so they should hold with the drawing code as it stands. The suite still has to be run to confirm that.

@@ -32,6 +32,30 @@
         r->Show();
         return r;
     }
+    // One colour over one rectangle of the picture; right and bottom belong to the rectangle.
+    struct Patch {
+        Grect area;
+        long color;
+    };
+    // Passes when each pixel of the area has the colour of the last patch over it, or is white
+    // where no patch lies. A failure names the first wrong pixel, row by row from the top.
+    ::testing::AssertionResult ShowsWithin(const Grect& area, const std::vector<Patch>& patches) {
+        for (long y = area.top; y <= area.bottom; ++y)
+            for (long x = area.left; x <= area.right; ++x) {
+                long expected = kWhite;
+                for (const Patch& patch : patches)
+                    if (patch.area.Contains(Gpoint{x, y})) expected = patch.color;
+                const long actual = At(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << actual << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole picture, so that nothing may be left behind anywhere.
+    ::testing::AssertionResult Shows(const std::vector<Patch>& patches) {
+        return ShowsWithin({0, 0, buffer().Width() - 1, buffer().Height() - 1}, patches);
+    }
     BufferedWindow() { window.Redraw(); }
     ~BufferedWindow() override { SetFocusedObject(nullptr); }
 };
@@ -45,15 +69,18 @@
 
 TEST_F(BufferedWindow, ShownGraphicsAreDrawnAndHiddenOnesErased) {
     auto* r = Rect(10, 10, 10, 10, kRed);
-    EXPECT_EQ(At(10, 10), kRed);
-    EXPECT_EQ(At(20, 20), kRed) << "a 10 × 10 graphic covers 11 pixels including its edges";
-    EXPECT_EQ(At(21, 21), kWhite);
+    EXPECT_TRUE(Shows({{{10, 10, 20, 20}, kRed}}))
+        << "a 10 × 10 graphic covers 11 pixels including its edges";
     // Hiding erases the pixels but keeps the shown state: IsShown stays true while IsDrawn turns
     // false.
     r->Hide();
-    EXPECT_EQ(At(15, 15), kWhite);
+    EXPECT_TRUE(Shows({}));
     EXPECT_FALSE(r->IsDrawn());
     EXPECT_TRUE(r->IsShown());
+    // Shown once more, it covers the same pixels as before.
+    r->Show();
+    EXPECT_TRUE(Shows({{{10, 10, 20, 20}, kRed}}));
+    EXPECT_TRUE(r->IsDrawn());
 }
 
 TEST_F(BufferedWindow, HidingKeepsWhatLiesUnderneath) {
@@ -62,16 +89,46 @@
     // Erasing the red square redraws what lies below it, so the blue square shows through and the
     // area outside both stays white.
     top->Hide();
-    EXPECT_EQ(At(15, 15), kBlue);
-    EXPECT_EQ(At(40, 40), kWhite);
+    EXPECT_TRUE(Shows({{{0, 0, 30, 30}, kBlue}}));
+}
+
+TEST_F(BufferedWindow, HidingTheLowerGraphicKeepsTheUpperOneWhole) {
+    auto* bottom = Rect(0, 0, 30, 30, kBlue);
+    Rect(10, 10, 30, 10, kRed);
+    EXPECT_TRUE(Shows({{{0, 0, 30, 30}, kBlue}, {{10, 10, 40, 20}, kRed}}));
+    // The red rectangle lies partly inside the erased area and partly to the right of it. Both
+    // parts must be there afterwards, without a seam.
+    bottom->Hide();
+    EXPECT_TRUE(Shows({{{10, 10, 40, 20}, kRed}}));
 }
 
 TEST_F(BufferedWindow, MovingRedrawsAtTheNewPlace) {
     auto* r = Rect(10, 10, 5, 5, kRed);
     // The old place at 10..15 is erased and the square is drawn again at 50..55, 40..45.
     r->MoveAbs(50, 40);
-    EXPECT_EQ(At(12, 12), kWhite);
-    EXPECT_EQ(At(52, 42), kRed);
+    EXPECT_TRUE(Shows({{{50, 40, 55, 45}, kRed}}));
+}
+
+TEST_F(BufferedWindow, ShortMovesLeaveNoTrail) {
+    auto* r = Rect(10, 10, 10, 10, kRed);
+    // Each step is shorter than the square, so the old place and the new one overlap.
+    for (long step = 1; step <= 5; ++step) {
+        r->MoveRel(3, 2);
+        const long x = 10 + 3 * step;
+        const long y = 10 + 2 * step;
+        EXPECT_TRUE(Shows({{{x, y, x + 10, y + 10}, kRed}})) << "after step " << step;
+    }
+}
+
+TEST_F(BufferedWindow, MovingAcrossAnotherGraphicLeavesItWhole) {
+    Rect(40, 10, 20, 20, kBlue);
+    auto* r = Rect(10, 15, 10, 10, kRed);
+    // The red square was made last, so it lies over the blue one.
+    r->MoveAbs(45, 15);
+    EXPECT_TRUE(Shows({{{40, 10, 60, 30}, kBlue}, {{45, 15, 55, 25}, kRed}}));
+    // Moved on, it uncovers the blue square completely.
+    r->MoveAbs(70, 15);
+    EXPECT_TRUE(Shows({{{40, 10, 60, 30}, kBlue}, {{70, 15, 80, 25}, kRed}}));
 }
 
 TEST_F(BufferedWindow, ColourChangesShowAtOnce) {
@@ -92,9 +149,23 @@
     window.WNDSizeChange({200, 150});
     EXPECT_EQ(buffer().Width(), 200);
     EXPECT_EQ(buffer().Height(), 150);
-    EXPECT_EQ(At(12, 12), kRed);
-    EXPECT_EQ(At(150, 120), kWhite);
+    EXPECT_TRUE(Shows({{{10, 10, 15, 15}, kRed}}));
     EXPECT_EQ(window.DisplayRect(), (Grect{0, 0, 200, 150}));
+}
+
+TEST_F(BufferedWindow, GraphicsBeyondAShrunkenWindowComeBackWhenItGrows) {
+    Rect(10, 10, 5, 5, kRed);
+    Rect(60, 50, 10, 10, kBlue);
+    // The blue square lies wholly outside a window of 40 × 30.
+    window.WNDSizeChange({40, 30});
+    EXPECT_EQ(buffer().Width(), 40);
+    EXPECT_EQ(buffer().Height(), 30);
+    EXPECT_TRUE(Shows({{{10, 10, 15, 15}, kRed}}));
+    // The drawing is redone from the graphics, not copied from the small buffer.
+    window.WNDSizeChange({100, 80});
+    EXPECT_EQ(buffer().Width(), 100);
+    EXPECT_EQ(buffer().Height(), 80);
+    EXPECT_TRUE(Shows({{{10, 10, 15, 15}, kRed}, {{60, 50, 70, 60}, kBlue}}));
 }
 
 TEST_F(BufferedWindow, ViewsScaleTheirContents) {
@@ -114,6 +185,24 @@
     EXPECT_EQ(At(45, 35), kWhite);
 }
 
+TEST_F(BufferedWindow, AScaledViewPlacesARectangleToThePixel) {
+    // The same scale as above: one unit is 10 pixels across and 8 pixels down.
+    auto* view = MakeGraphic<GView>(window, ganchor::kPixels | 0, ganchor::kPixels | 0,
+                                    gsize::kPixels | 100, gsize::kPixels | 80);
+    view->SetVirtualCoordinates(0, 0, 10, 10);
+    view->SetColor(kWhite);
+    view->Show();
+    auto* r = MakeGraphic<GRectangle>(*view, 2, 2, 2, 2);
+    r->SetColor(kRed);
+    r->Show();
+    EXPECT_TRUE(Shows({{{20, 16, 40, 32}, kRed}}));
+    // One unit to the left is 10 pixels, and the uncovered strip turns white again.
+    r->MoveAbs(1, 2);
+    EXPECT_TRUE(Shows({{{10, 16, 30, 32}, kRed}}));
+    r->Hide();
+    EXPECT_TRUE(Shows({}));
+}
+
 TEST_F(BufferedWindow, AdornersFrameTheGraphic) {
     auto* r = MakeGraphic<GRectangle>(window, 10, 10, 10, 10);
     r->SetColor(kWhite);
@@ -139,14 +228,14 @@
     EXPECT_NE(At(10, 10), kWhite) << "its outline is traced";
     // The move by 30 and 20 erases the traced outline at (10,10) and traces it again at (40,30).
     r->MouseEvent(gmouse::kMove, 45, 35);
-    EXPECT_EQ(At(10, 10), kWhite) << "the old outline is erased";
+    EXPECT_TRUE(ShowsWithin({10, 10, 30, 30}, {})) << "the old outline is erased";
     EXPECT_NE(At(40, 30), kWhite);
     r->MouseEvent(gmouse::kRelease, 45, 35);
     // Release moves the graphic by the drag offset: (10,10) plus (30,20) gives (40,30).
     EXPECT_EQ(r->X(), 40);
     EXPECT_EQ(r->Y(), 30);
     EXPECT_EQ(At(50, 40), kRed);
-    EXPECT_EQ(At(15, 15), kWhite);
+    EXPECT_TRUE(ShowsWithin({10, 10, 30, 30}, {})) << "the old place stays empty";
     // A red pixel on the new corner shows the traced outline was gone before the graphic was
     // drawn.
     EXPECT_EQ(At(40, 30), kRed) << "no outline is left behind";
